In the voting show, a contestant can appear beside a dance partner who is not hers. When the partner chosen for a new rival has no record, or his skeleton cannot be built, the previous rival's partner stays on stage and walks in again with the new one. When the layout has no contestant model, the partner placeholder also stays visible with nobody to dance with.

A rival whose own partner cannot be shown should walk in alone, and the next rival with a usable partner should have him beside her as usual. Without a contestant model, no partner should be seen. A skeleton that fails to build should be logged like a missing record.

The partner swap sits at the end of changeModelDress. It looks up the PartnerInfo for look.partner and the node registered as "boy", and it builds a new skeleton only when both exist. If either is missing it logs and returns. If createWithFile gives null it returns without a log line. In both cases the node registered as "boy" is left exactly as it was, and the present comment even says that the partner stays as he was.

That is harmless only if nobody sees the old node. partnerVisible(true) makes the partner layer visible again for the next entrance, and "boy" is probably a child of that layer. So after a failed swap, the partner who walked off with the previous rival comes back with the new one. For the first contestant, what comes back is the layout's placeholder, which is nobody's partner.

Suppose the second rival gets look.partner 7 and there is no record for 7. At present partner is null, the log says "changeModelDress: no partner 7 to show", and the function returns with the first rival's skeleton still registered as "boy" and still visible. With the new lines the same message is logged, but that node is hidden, so the second rival has nobody beside her. If the third rival then gets an id with a good record, replaceSubNode puts a fresh skeleton in that place and she has her own partner.

The second example is a record that exists but whose skeleton file cannot be loaded. Today this ends at the bare return after createWithFile, with the old partner visible and no trace in the log. I want it to take the same path as the missing record: the same log text with the id, and the old node hidden. Both failures mean the same thing to the player, so there is no reason to treat them differently.

To get one failure path, I move the lookup, the creation and the swap into a small helper in the anonymous namespace that returns whether the new partner is in place. It checks the record and the skeleton before it touches the layout, so a false result means that the layout is unchanged. changeModelDress then has one success exit and one place that logs and hides. The helper keeps the present order, in which position and scale are set after replaceSubNode and the default animation starts last.

I considered hiding the partner layer instead of the "boy" node. That would not last, because partnerVisible(true) switches the layer back on after the dress change, and the scene would need extra state to remember that this rival has no partner. Hiding the node itself needs no state. Node starts out visible, and replaceSubNode with copyLook false is documented to hand over the parent, z order, tag and name but not visibility, so a later successful swap shows up without any extra step. I add a comment at partnerVisible to say why the two kinds of hiding are separate.

Another option is to draw a different partner until one can be built. getANPCData fills a whole look rather than a partner alone, so a retry could change the dress as well, and it would need a limit for the case where every partner fails. Walking in alone is simpler and is an honest result. I also leave last = look as it is, so the rolled partner id is still stored even if he cannot be shown, and the next comparison works on the same record as today.

The same kind of stray partner exists in initModel. The early return for a missing model comes before the lines that find and hide the partner layer. With a layout that has "partner" but no "model", the function returns at if (!model) and the layer keeps whatever visibility the layout gave it, so a placeholder can stand there alone. I look up the layer first and hide it at once, before the model check. _partner is still assigned only after that check, so getPartner() stays empty without a model, as it does now.

The edge cases are small. If "boy" is not registered there is nothing to replace or hide, so the null check stays and the existing message is logged. If two rivals in a row have no usable partner, the node is simply hidden a second time. If the "partner" layer is missing, the early hide is skipped and initModel still returns at if (!partner) later on. The opening comment of the file promises a new partner for each contestant, so it needs a sentence about the exception.

A test should put a partner id without a record into the look and check after changeModelDress that the node under "boy" is the same one but no longer visible. It should do the same for a record whose skeleton file does not exist. A following call with a good record should leave a different, visible node under "boy", at the record's position and scale. For initModel, a layout without "model" should end with the "partner" layer hidden and getPartner() null.

@@ -1,5 +1,6 @@
 // The contestants: each walks in from the left in a new rival's look with a new partner,
-// is voted on, and walks off to the right before the next one comes.
+// is voted on, and walks off to the right before the next one comes. A contestant whose partner
+// cannot be shown walks in alone.
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
 #include "engine/render/texture_cache.h"
@@ -21,10 +22,31 @@
 // of a new entrance.
 const char* const kTag = "P009";
 
+// Puts the look's own partner in the place of the layout's "boy". False when the partner has no
+// record or his skeleton cannot be built; the layout is unchanged then.
+bool replacePartner(ZXLayerJson* layout, const ModelInfo& look) {
+    const PartnerInfo* partner = MUtils::getPartnerInfo(look.partner);
+    if (!partner) return false;
+    ZXSkeletonAnimation* boy = ZXSkeletonAnimation::createWithFile(partner->skeleton);
+    if (!boy) return false;
+    // The replacement keeps the old node's place among its siblings (z order and tag).
+    layout->replaceSubNode("boy", boy, false);
+    // Set after the swap, so the record's place and size are the ones that stand, whatever the
+    // swap carried over.
+    boy->setPosition(partner->x, partner->y);
+    boy->setScale(partner->scale);
+    MUtils::playDefaultAnimation(boy, true);
+    return true;
+}
+
 }  // namespace
 
 void P009::initModel() {
     ZXLayerJson* layout = getSceneJson();
+    // Hidden before the model is looked up, so that a layout without the model does not leave the
+    // partner's placeholder standing on the stage alone.
+    ZXLayer* partner = layout->getSubLayer("partner");
+    if (partner) partner->setVisible(false);
     ZXLayerJson* model = layout->getSubLayerJson("model");
     // Without the model _model stays empty, and moveModel then goes straight to the match.
     if (!model) return;
@@ -37,11 +59,9 @@
     model->setVisible(false);
     if (ZXLayer* rect = model->getSubLayer("modelRect")) rect->getProtectedNode()->removeAllChildren();
 
-    ZXLayer* partner = layout->getSubLayer("partner");
     if (!partner) return;
     _partner = partner;
     partner->saveCurrentPosition();
-    partner->setVisible(false);
     partner->getProtectedNode()->removeAllChildren();
     // Just the model gets walking actions; the partner keeps the layout's distance from her as she
     // moves. Visibility is not covered by this, hence the separate partnerVisible steps.
@@ -74,6 +94,8 @@
             if (P009* scene = self.get()) scene->enableVoting(on);
         });
     };
+    // Switches the partner's layer. A partner who is not this contestant's own is hidden by
+    // changeModelDress on the node itself, so showing the layer does not bring him back.
     auto partnerVisible = [self](bool visible) {
         return engine::CallFunc::create([self, visible] {
             P009* scene = self.get();
@@ -123,25 +145,16 @@
         MUtils::setDressInfo(skeleton, look);
     last = look;
 
-    const PartnerInfo* partner = MUtils::getPartnerInfo(look.partner);
     ZXLayerJson* layout = getSceneJson();
-    engine::Node* placeholder = layout->getSubNode("boy");
-    // By now the dress has changed and the look is stored; without a partner record or placeholder
-    // the partner alone stays as it was.
-    if (!partner || !placeholder) {
-        engine::log(engine::LogPriority::Debug, kTag, "changeModelDress: no partner %d to show",
-                    look.partner);
-        return;
-    }
-    ZXSkeletonAnimation* boy = ZXSkeletonAnimation::createWithFile(partner->skeleton);
-    if (!boy) return;
-    // The replacement keeps the placeholder's place among its siblings (z order and tag).
-    layout->replaceSubNode("boy", boy, false);
-    // Set after the swap, so the record's place and size are the ones that stand, whatever the
-    // swap carried over.
-    boy->setPosition(partner->x, partner->y);
-    boy->setScale(partner->scale);
-    MUtils::playDefaultAnimation(boy, true);
+    // The last contestant's partner, or the layout's placeholder before the first one.
+    engine::Node* previous = layout->getSubNode("boy");
+    if (previous && replacePartner(layout, look)) return;
+    // By now the dress has changed and the look is stored; only the partner is missing.
+    engine::log(engine::LogPriority::Debug, kTag, "changeModelDress: no partner %d to show",
+                look.partner);
+    // The previous partner walked off with his own contestant, so this one comes in alone. The
+    // next replacement is a new node and visible again.
+    if (previous) previous->setVisible(false);
 }
 
 void P009::playMoveSound() {
